The header summary tests say too little about items and tables at the limits. Please cover these cases: an empty item, an item with only two header lines, blank lines that come before the third header line, an item with no body text, an item whose neighbours are digest parts, a "To:" line with no value, one field repeated three times, and lines that do not count in fuzzy items. Placing the summary also needs checks for an unusable body start, a short table and an empty summary. Mistakes here would hide or duplicate mail text. Program behaviour stays as it is.

The rule at the centre of this is in the comments of ItemHeaders and HeaderScanner: only blank lines seen after at least three header lines are kept, at most two of them, and an item without two such lines is not summarised. The item in the ShowHeader test has three headers and two blank lines, and its comment says that it would get a summary if ShowHeader did not prevent it. That is the comfortable side of the threshold. I want items that sit just below it, and one that crosses it by a single line.

The first such item has two header lines and two blank lines: "From: a", "To: b", "", "body", "". If someone loosened the scanner to collect blank lines after two headers, this item would suddenly lose its header. By the documented rule, neither blank line is kept, so the item comes back unchanged and SummaryLines is 0. I compare the shown lines with the item itself, because that is the strictest way to say that nothing moved.

The second item has three headers with blank lines between them: "From: a", "", "To: b", "", "Subject: c", "", "body". It has three blank lines, yet only the one at line 6 follows the third header, so the item must stay whole. Appending one more empty line puts a second counted blank line at line 8. The summary then appears, with the body starting at line 6: four summary lines, then "", "body" and "". Checking both states in one test shows that the final blank line alone makes the difference.

Two degenerate items belong next to these. An empty item has no lines to scan, so I expect no shown lines, ShownLines 0 and SummaryLines 0. It matters because the loop limits are easy to get wrong when the table holds only its unused entry 0.

The other degenerate item has three headers followed by two blank lines and no body text. It is complete, so a summary is made, and both blank lines stay after it. Three header lines become four summary lines, since "(no Date:)" is made up, and with the two blank lines ShownLines is 6. This pins the case where the body range consists of blank lines only, where an off-by-one at the end would drop the last line without anyone noticing.

The digest check deserves a counterpart. A cut item sets ShowHeader to 2 and is shown whole, and the flag is held per item in ItemCutAtSeparator. A lookup that was off by one could go wrong for the items beside a digest part. I therefore set the flags of items 1 and 3 while CurrentItem is 2, and expect a normal four-line summary with ShowHeader still 0. Flagging both sides catches a shift in either direction.

The parameterised cases are the natural home for header spelling, because each case lists only header lines and the expected summary. The existing comment explains that "To:b" is not a field because the space after the colon is missing. There is a subtler variant: "To: " does contain the space, but the line is trimmed before it is compared with the prefix, so it becomes "To:" and no longer matches. With "From: a", "Subject: s" and "Date: d" beside it, the summary has three lines and no recipient. The comment above the cases needs a sentence about this, since the reason is not obvious from the input.

The other spelling-independent case is a field that appears three times and is the only field in the header. The lines "To: first", "To: second" and "To: third" make three header lines of one kind. Each one should count towards the threshold, and the last should supply the text, so the summary is "(no Date:)", the aligned "third" line and "(no Subject:)". An implementation that counted distinct fields would see one header here and make no summary at all.

Fuzzy items are better tested on HeaderScanner directly, because the interesting values are intermediate. Their scanner does not recognise "Newsgroups:", and a "Received:" line moves lastHeaderLine without counting as a header. After "Newsgroups: comp.x", "From: a", "To: b", "Received: x" and "", only two headers have counted. So lastHeaderLine is 4 and blankLines is empty.

Continuing that scan with "Subject:" gives the third header at line 6, and the next empty line is then kept as line 7. I use "Subject:" without a value on purpose. Its prefix has no trailing space, so it is still a field, which contrasts with the empty "To: " case. I check the stored text and line number but not how the summary aligns an empty subject, because the header comments do not settle that and I do not want to guess.

For PlaceSummaryFirst, the existing check uses a body start of 5 in a table that covers all seven item lines. The function also clamps its arguments, and those clamps need examples. A bodyStart of 0 is raised to 1, so for the table 0, 10, 20, 30 with three item lines and the summary 7, every line is kept. The result is 0, 7, 10, 20, 30 and the function returns 4. This also makes the table grow by one entry, with the lines moved from the back so that none is overwritten.

The opposite case is a bodyStart beyond the last item line. With the same table, a two-entry summary of 7 and 8 and a start of 4, there is no body to move. The function returns 2, and the table is 0, 7, 8, 0, because it keeps at least as many entries as the item has lines and empties the ones after the summary. Without the check on that last entry, a stale 30 could remain there unseen.

Two more calls complete the picture. When itemLines is 5 but the table ends at entry 2, the end of the body range is cut to the table and the table is then extended: 0, 7, 20, 0, 0, 0, with 2 returned. With an empty summary and a start of 2, the body moves to the front, which gives 0, 20, 30, 0 and again 2. I use plain int64_t vectors for all four calls, since small numbers make every move easy to follow.

I considered testing everything through Summarise, but an item that has been scanned can hardly produce an unusable body start or a short table, so direct calls are the clearer choice. I also leave out a few tempting checks, such as the order of newsgroups, sender and recipient when all three are present, because the documentation does not spell it out. No helper or include is needed, and the existing checks keep their expectations. The expected values come from the documented contracts and the PlaceFront template, so a failure should point to a change in behaviour.

@@ -74,6 +74,38 @@
   EXPECT_EQ(s().HdrFrom, "From: a");  // the line as found
 }
 
+TEST_F(HeaderSummaryTest, AnEmptyItemShowsNothing) {
+  EXPECT_EQ(Summarise({}), Lines{});
+  EXPECT_EQ(s().ShownLines, 0);
+  EXPECT_EQ(s().SummaryLines, 0);
+}
+
+TEST_F(HeaderSummaryTest, TwoHeaderLinesAreTooFewForASummary) {
+  // Blank lines count only after a third header line, so neither of these two does.
+  const Lines item{"From: a", "To: b", "", "body", ""};
+  EXPECT_EQ(Summarise(item), item);
+  EXPECT_EQ(s().SummaryLines, 0);
+}
+
+TEST_F(HeaderSummaryTest, BlankLinesBeforeTheThirdHeaderDoNotCount) {
+  // Of the three blank lines only the last one follows the third header line.
+  Lines item{"From: a", "", "To: b", "", "Subject: c", "", "body"};
+  EXPECT_EQ(Summarise(item), item);
+  EXPECT_EQ(s().SummaryLines, 0);
+  // One more blank line is all that the summary lacked.
+  item.push_back("");
+  EXPECT_EQ(Summarise(item), (Lines{"(no Date:)", "From:       a", "To:         b", "Subject: c",
+                                    "", "body", ""}));
+  EXPECT_EQ(s().SummaryLines, 4);
+}
+
+TEST_F(HeaderSummaryTest, AnItemWithoutBodyTextKeepsBothBlankLines) {
+  Lines shown = Summarise({"From: a", "To: b", "Subject: c", "", ""});
+  EXPECT_EQ(shown,
+            (Lines{"(no Date:)", "From:       a", "To:         b", "Subject: c", "", ""}));
+  EXPECT_EQ(s().ShownLines, 6);
+}
+
 TEST_F(HeaderSummaryTest, ShowHeaderOneShowsEverythingAndReadsNoFields) {
   s().ShowHeader = 1;
   // With its three headers and two blank lines this item would get a summary if ShowHeader did not
@@ -94,6 +126,18 @@
   // BuildHeaderSummary sets this itself when it meets a cut item.
   EXPECT_EQ(s().ShowHeader, 2);
   EXPECT_EQ(s().SummaryLines, 0);
+}
+
+TEST_F(HeaderSummaryTest, CutNeighboursDoNotMakeTheItemADigestPart) {
+  s().CurrentItem = 2;
+  // Both sides are flagged, so that a lookup off by one in either direction shows.
+  s().ItemCutAtSeparator[1] = 1;
+  s().ItemCutAtSeparator[3] = 1;
+  Lines shown = Summarise({"From: a", "To: b", "Subject: c", "", "body", ""});
+  EXPECT_EQ(shown, (Lines{"(no Date:)", "From:       a", "To:         b", "Subject: c", "",
+                          "body", ""}));
+  EXPECT_EQ(s().ShowHeader, 0);
+  EXPECT_EQ(s().SummaryLines, 4);
 }
 
 TEST_F(HeaderSummaryTest, TextSourcesAreNotSummarised) {
@@ -128,7 +172,8 @@
 // A missing date or subject gets a placeholder, but a missing sender or recipient simply leaves
 // its line out. When a field repeats, the last one counts, as with "From: again". Blanks around a
 // line are ignored, while "from: x" has the wrong case and "To:b" lacks the space after the colon,
-// so neither is taken as a field.
+// so neither is taken as a field. Nor is "To: " without a value, which loses that space when it
+// is trimmed. Every repeat of a field counts as a header line.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SummaryOrder,
     ::testing::Values(
@@ -151,7 +196,15 @@
         OrderCase{"TestedTrimmedAndExactCase",
                   SourceType::NewsMail,
                   {"  Subject: s  ", "from: x", "To:b", "From: a", "To: c"},
-                  {"(no Date:)", "From:       a", "To:         c", "Subject: s"}}),
+                  {"(no Date:)", "From:       a", "To:         c", "Subject: s"}},
+        OrderCase{"ToWithoutAValueIsNoField",
+                  SourceType::NewsMail,
+                  {"To: ", "From: a", "Subject: s", "Date: d"},
+                  {"Date:       d", "From:       a", "Subject: s"}},
+        OrderCase{"OneFieldRepeatedThreeTimes",
+                  SourceType::NewsMail,
+                  {"To: first", "To: second", "To: third"},
+                  {"(no Date:)", "To:         third", "(no Subject:)"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HeaderSummaryTest, BodyStartsAtTheFirstBlankLineAfterTheLastHeader) {
@@ -191,6 +244,23 @@
   EXPECT_TRUE(scanner.Headers().Complete());
   EXPECT_EQ(scanner.Headers().blankLines, (std::vector<int>{6, 8}));
   EXPECT_EQ(scanner.Headers().lastHeaderLine, 5);
+}
+
+TEST(HeaderScannerTest, NewsgroupsAndReceivedDoNotCountInFuzzyItems) {
+  HeaderScanner scanner(false, true);
+  for (const char* line : {"Newsgroups: comp.x", "From: a", "To: b", "Received: x", ""}) {
+    EXPECT_TRUE(scanner.Add(line));
+  }
+  const ItemHeaders& headers = scanner.Headers();
+  EXPECT_FALSE(headers.newsgroups.Present());
+  EXPECT_EQ(headers.lastHeaderLine, 4);  // moved by the Received line
+  EXPECT_TRUE(headers.blankLines.empty());
+  // The third header line; unlike "To: " it is a field even without a value.
+  EXPECT_TRUE(scanner.Add("Subject:"));
+  EXPECT_TRUE(scanner.Add(""));
+  EXPECT_EQ(scanner.Headers().subject.text, "Subject:");
+  EXPECT_EQ(scanner.Headers().subject.line, 6);
+  EXPECT_EQ(scanner.Headers().blankLines, (std::vector<int>{7}));
 }
 
 TEST(HeaderSummaryLongMode, SlotsHoldTheHeaderLinesThemselves) {
@@ -219,5 +289,29 @@
   EXPECT_EQ(positions, (std::vector<int64_t>{0, 40000, 50, 40100, 40200, 40201, 40300, 0}));
 }
 
+TEST(PlaceSummaryFirstTest, BodyStartZeroKeepsEveryLine) {
+  std::vector<int64_t> lines{0, 10, 20, 30};
+  EXPECT_EQ(PlaceSummaryFirst(lines, 3, {7}, 0), 4);
+  EXPECT_EQ(lines, (std::vector<int64_t>{0, 7, 10, 20, 30}));
+}
+
+TEST(PlaceSummaryFirstTest, BodyStartPastTheItemLeavesOnlyTheSummary) {
+  std::vector<int64_t> lines{0, 10, 20, 30};
+  EXPECT_EQ(PlaceSummaryFirst(lines, 3, {7, 8}, 4), 2);
+  EXPECT_EQ(lines, (std::vector<int64_t>{0, 7, 8, 0}));
+}
+
+TEST(PlaceSummaryFirstTest, AShortTableGrowsToTheItemLines) {
+  std::vector<int64_t> lines{0, 10, 20};
+  EXPECT_EQ(PlaceSummaryFirst(lines, 5, {7}, 2), 2);
+  EXPECT_EQ(lines, (std::vector<int64_t>{0, 7, 20, 0, 0, 0}));
+}
+
+TEST(PlaceSummaryFirstTest, AnEmptySummaryMovesTheBodyToTheFront) {
+  std::vector<int64_t> lines{0, 10, 20, 30};
+  EXPECT_EQ(PlaceSummaryFirst(lines, 3, {}, 2), 2);
+  EXPECT_EQ(lines, (std::vector<int64_t>{0, 20, 30, 0}));
+}
+
 }  // namespace
 }  // namespace tolvar
